The forum module repeats itself wherever its pages and state holders are put together. Every route spells out the folder of the feature's views, four routes name the shared feed holder by hand, and the post composer and the pending posts carry the same code for following the feed's categories. The `/forumUser` route also mixes working out which member is meant with building the page. A rename or a correction has to be made in several places and is easily missed in one. Please state each of these once. Paths, page properties, holders and category updates must stay exactly as they are.

The six routes here all build a `RoutePage` by hand, and each writes the prefix `features/forum/presentation/` in front of its own view. Four of them, `/single-post`, `/forumUser`, `/forum-rules` and `/forum`, also write `GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"))` in full. Nothing is wrong with what they produce. The trouble is that the same two facts, where the views live and under which name a page finds the feed, are written out again for every page.

The holder name is the more fragile of the two. It is a plain string, so a misspelling in one route compiles, and the failure only appears when that page asks the router for its holder. The router answers with null, plus a JavaScript error when a view asked. A choice between `sharedHolder` and `newHolder` is just as easy to get wrong by copying, because both have the same shape. A `newHolder` for the feed would mark the holder as owned by the page, which contradicts the idea of one feed for the whole run.

The second repetition is in the registrations. The factories of `CreatePostCubit` and `AdminPostsCubit` each fetch the `ForumCubit`, call `setCategories(forum->categories())`, and then connect `tabsChanged` to a lambda that calls `setCategories` again. The two copies are identical. If the way the feed announces its categories changes, both have to follow, and a forgotten one shows up as a category list that stays stale on a single page.

The third awkward spot is `/forumUser`. Its builder declares two variables, fills them in one of three branches and only then builds the page. The branches answer a different question from the rest of the route: which member does this `extra` mean, and is the page anonymous? I want that question to have its own function, so that the route reads like its neighbours.

I therefore put four small helpers in an unnamed namespace at the top of `tamsel`. `feedHolder` returns the shared feed holder, `forumPage` puts the presentation folder in front of a view, `memberPageProperties` turns an `extra` into the member page's properties, and `followFeedCategories` does the category wiring. They stay local to this translation unit, because nothing outside the forum's registrations has a use for them and no header should have to change.

I considered a table of routes, with one row per page and a loop that adds them. It does not fit well. `/adminPosts` calls `requireRight` before it builds anything, `/single-post` converts its `extra` to an integer, and `/create-post` passes its `extra` on untouched. A table would need a callback column for those cases, and would then be harder to read than the `routes.add` calls. Keeping one builder per route, with a shorter body, preserves the comments and the place where each check happens.

For the category wiring I use a function template over the holder type. `CreatePostCubit` and `AdminPostsCubit` each declare their own `setCategories`, and a common base class for one method would mean changing their headers. The template takes raw pointers on purpose. The lambda must not capture the holder's `shared_ptr`: the connection would then keep the holder alive for as long as the feed exists, which is the whole run. With the holder as the context object of `QObject::connect`, the connection ends when the holder is destroyed, as it does in the present code.

The order of the calls in `followFeedCategories` also stays. The holder first receives what the feed has now, and only then is it connected. Suppose the composer is built before the feed has loaded anything. In the present lines `setCategories` receives an empty list, and when the feed later emits `tabsChanged` with two categories the lambda passes on those two. Through the helper the same two calls happen with the same arguments. In the `AdminPostsCubit` factory I keep the local `forum`, since the categories loader captures `forum.get()` as well. The composer's factory has no further use for it.

For the member page, take an `extra` that is a map with `userId` "42" and `anonymous` true. The present code fails the `ForumUserArgs` test, enters the map branch and builds the properties `userId` = "42" and `anonymous` = true. `memberPageProperties` goes through the same test and the same lookups and returns the same two entries. For a bare string "42", `toMap()` is empty, so both versions fall through to `toString()` and give `userId` = "42" with `anonymous` false. An absent `extra` gives an empty `userId` and false in both.

The first condition of that function becomes shorter. Today it asks for `canConvert<ForumUserArgs>()` and also for the exact meta type. A variant whose meta type is `ForumUserArgs` can always be converted to `ForumUserArgs`, so the second test already decides the result and I keep only that one. It must remain the first question, so that the typed arguments are read from their own fields and never reach the generic map or string conversions.

`memberPageProperties` returns a `QVariantMap` rather than a `ForumUserArgs`. The page needs exactly the keys `userId` and `anonymous`, whereas the struct calls its flag `isAnonymous`. Returning the map keeps that translation in one place, and it spares me from building a `ForumUserArgs` for the two inputs that were never one.

In the views, `forumPage` joins the folder and the rest of the path when the route's builder runs, so `GoRouterConfig::view` still receives the complete path at the same moment. For the rules page that is `features/forum/presentation/rules/forum_rules_page.qml`, as now. One cost is that a text search for a view's complete path no longer finds its route, although searching for the file name still does. I accept that in exchange for naming the folder once. `/adminPosts` keeps `requireRight` ahead of the page, so a user without the right is still stopped before any page is built.

`core/router/go_router_config.h` is included a second time in the group for the single post and the composers. It belongs to the same kind of repetition, and the earlier include already serves the helpers as well as the routes, so the second one can go.

A test should pin the results and not the helpers. For each of the six paths it can build the route and compare the view address, the properties, and the holder names with their `owned` flags, with `forumCubit` never owned. For `/forumUser` it should cover `ForumUserArgs`, the map and the bare id. For the categories, it should build both holders, let the feed load, and check that each shows the new ones. Such a test should hold equally before and after this work, which is the property I need from it.

@@ -25,7 +25,6 @@
 #include "core/platform/image_picker/image_picker.h"
 #include "core/platform/microphone/microphone_permission.h"
 #include "core/platform/url_launcher/outside_links.h"
-#include "core/router/go_router_config.h"
 #include "features/forum/presentation/admin_posts/admin_posts_cubit.h"
 #include "features/forum/presentation/admin_posts/admin_posts_page_state.h"
 #include "features/forum/presentation/create_post/create_post_cubit.h"
@@ -37,6 +36,51 @@
 #include "shared/account/current_user.h"
 
 namespace tamsel {
+
+namespace {
+
+// The feed as a forum page asks for it: the one holder of the whole run, which no page closes.
+PageHolder feedHolder()
+{
+    return GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"));
+}
+
+// A page of this feature: `view` is the path of its QML file under the feature's presentation
+// folder.
+RoutePage forumPage(const QString &view, QVariantMap properties, QList<PageHolder> holders)
+{
+    return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/") + view), std::move(properties),
+                     std::move(holders)};
+}
+
+// The member page's properties, whichever way the route's extra names the member: as
+// ForumUserArgs, as a map {userId, anonymous}, or as the bare id (never anonymous).
+QVariantMap memberPageProperties(const QVariant &extra)
+{
+    const auto properties = [](const QString &userId, bool anonymous) {
+        return QVariantMap{{QStringLiteral("userId"), userId}, {QStringLiteral("anonymous"), anonymous}};
+    };
+    if (extra.metaType() == QMetaType::fromType<ForumUserArgs>()) {
+        const ForumUserArgs args = extra.value<ForumUserArgs>();
+        return properties(args.userId, args.isAnonymous);
+    }
+    if (const QVariantMap map = extra.toMap(); !map.isEmpty()) {
+        return properties(map.value(QStringLiteral("userId")).toString(),
+                          map.value(QStringLiteral("anonymous")).toBool());
+    }
+    return properties(extra.toString(), false);
+}
+
+// Gives a page's holder the feed's categories, as they are now and after every change of the
+// feed's tabs. The connection ends with the holder, which it does not keep alive.
+template <class T> void followFeedCategories(T *holder, ForumCubit *feed)
+{
+    holder->setCategories(feed->categories());
+    QObject::connect(feed, &ForumCubit::tabsChanged, holder,
+                     [holder, feed] { holder->setCategories(feed->categories()); });
+}
+
+} // namespace
 
 TAMSEL_DI_MODULE(di_order::Features, forum_members)
 {
@@ -86,11 +130,8 @@
     });
     getIt.registerFactory<CreatePostCubit>([&getIt] {
         auto cubit = std::make_shared<CreatePostCubit>(getIt.get<ForumRepository>(), getIt.get<CurrentUser>(), getIt.get<ImagePicker>());
-        // The feed's categories, as the feed holds them.
-        const std::shared_ptr<ForumCubit> forum = getIt.get<ForumCubit>();
-        cubit->setCategories(forum->categories());
-        QObject::connect(forum.get(), &ForumCubit::tabsChanged, cubit.get(),
-                         [holder = cubit.get(), feed = forum.get()] { holder->setCategories(feed->categories()); });
+        // The categories to choose from are the feed's.
+        followFeedCategories(cubit.get(), getIt.get<ForumCubit>().get());
         // After a post the feed turns to its category.
         cubit->setOnPosted([&getIt](int categoryId) { getIt.get<ForumCubit>()->chooseCategory(categoryId); });
         return cubit;
@@ -99,9 +140,7 @@
         auto cubit = std::make_shared<AdminPostsCubit>(getIt.get<ForumRepository>(), getIt.get<CurrentUser>(), getIt.get<PostStore>());
         // The category filter lists the feed's tabs, which the page has the feed load.
         const std::shared_ptr<ForumCubit> forum = getIt.get<ForumCubit>();
-        cubit->setCategories(forum->categories());
-        QObject::connect(forum.get(), &ForumCubit::tabsChanged, cubit.get(),
-                         [holder = cubit.get(), feed = forum.get()] { holder->setCategories(feed->categories()); });
+        followFeedCategories(cubit.get(), forum.get());
         cubit->setCategoriesLoader([feed = forum.get()] { runDetached(feed->getPostCategories(), "pending posts categories"); });
         return cubit;
     });
@@ -118,48 +157,30 @@
 {
     // The extra is the post id.
     routes.add(QStringLiteral("/single-post"), [](const GoRouterState &state) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/single_post/single_post_page.qml")),
+        return forumPage(QStringLiteral("single_post/single_post_page.qml"),
                          {{QStringLiteral("postId"), state.extra.toInt()}},
-                         {GoRouterConfig::newHolder<SinglePostCubit>(QStringLiteral("singlePostCubit")),
-                          GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"))}};
+                         {GoRouterConfig::newHolder<SinglePostCubit>(QStringLiteral("singlePostCubit")), feedHolder()});
     });
     // The extra is the post to edit, or none for a new post.
     routes.add(QStringLiteral("/create-post"), [](const GoRouterState &state) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/create_post/create_post_page.qml")),
+        return forumPage(QStringLiteral("create_post/create_post_page.qml"),
                          {{QStringLiteral("editedPost"), state.extra}},
-                         {GoRouterConfig::newHolder<CreatePostCubit>(QStringLiteral("createPostCubit"))}};
+                         {GoRouterConfig::newHolder<CreatePostCubit>(QStringLiteral("createPostCubit"))});
     });
     routes.add(QStringLiteral("/adminPosts"), [](const GoRouterState &) {
         // The pending posts are a moderator's: the right the drawer and the feed's button show it by.
         requireRight(*getIt().get<CurrentUser>(), QStringLiteral("community.post"), QStringLiteral("edit"));
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/admin_posts/admin_posts_page.qml")),
-                         {},
-                         {GoRouterConfig::newHolder<AdminPostsCubit>(QStringLiteral("adminPostsCubit"))}};
+        return forumPage(QStringLiteral("admin_posts/admin_posts_page.qml"), {},
+                         {GoRouterConfig::newHolder<AdminPostsCubit>(QStringLiteral("adminPostsCubit"))});
     });
     // The extra is the member's id, or {userId, anonymous} for a page opened from a post or
     // a comment.
     routes.add(QStringLiteral("/forumUser"), [](const GoRouterState &state) {
-        QString userId;
-        bool anonymous = false;
-        if (state.extra.canConvert<ForumUserArgs>() && state.extra.metaType() == QMetaType::fromType<ForumUserArgs>()) {
-            const ForumUserArgs args = state.extra.value<ForumUserArgs>();
-            userId = args.userId;
-            anonymous = args.isAnonymous;
-        } else if (const QVariantMap map = state.extra.toMap(); !map.isEmpty()) {
-            userId = map.value(QStringLiteral("userId")).toString();
-            anonymous = map.value(QStringLiteral("anonymous")).toBool();
-        } else {
-            userId = state.extra.toString();
-        }
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/member/forum_user_page.qml")),
-                         {{QStringLiteral("userId"), userId}, {QStringLiteral("anonymous"), anonymous}},
-                         {GoRouterConfig::newHolder<ForumUserCubit>(QStringLiteral("forumUserCubit")),
-                          GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"))}};
+        return forumPage(QStringLiteral("member/forum_user_page.qml"), memberPageProperties(state.extra),
+                         {GoRouterConfig::newHolder<ForumUserCubit>(QStringLiteral("forumUserCubit")), feedHolder()});
     });
     routes.add(QStringLiteral("/forum-rules"), [](const GoRouterState &) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/rules/forum_rules_page.qml")),
-                         {},
-                         {GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"))}};
+        return forumPage(QStringLiteral("rules/forum_rules_page.qml"), {}, {feedHolder()});
     });
 }
 
@@ -167,9 +188,7 @@
 {
     // The forum page; the community tab of the main layout shows the same page and holder.
     routes.add(QStringLiteral("/forum"), [](const GoRouterState &) {
-        return RoutePage{GoRouterConfig::view(QStringLiteral("features/forum/presentation/forum_page.qml")),
-                         {},
-                         {GoRouterConfig::sharedHolder<ForumCubit>(QStringLiteral("forumCubit"))}};
+        return forumPage(QStringLiteral("forum_page.qml"), {}, {feedHolder()});
     });
 }
 
